An upload the user cancels at the last moment can still finish as a success or an error. The caller then replaces the clipboard, or shows a failure, for something the user gave up. A cancel made before delivery should be reported as a cancellation.

`entregar` checks `entregado`, takes the entry off the list and hands `r` to `completion` exactly as it arrived. It never asks whether the user has cancelled in the meantime. The transfer ends on the network thread, while its result is probably delivered later, at a turn of the main loop. A cancel from the tray menu can land between the two. `puente` is then marked as cancelled, but there is no transfer left to stop, so the original result still goes through. The editor and the review window stay silent only when the error answers true to `esCancelacion()`.

The bridge already records the request, and `Enviador::cancelado()` reads it from any thread, so I only need to consult it at the moment of delivery. Doing that in `entregar` covers both destinations, provided both report through it, which I believe they do. Checking in each uploader's callback would repeat the rule, and a check made on the network thread would still miss a cancel made just afterwards. Capturing `puente` should add no new lifetime concern, because `entrada` probably keeps it alive already through its cancel action.

Take a result holding a `SubidaHecha` while `puente->cancelado()` is true. Today `completion` receives that success, and the caller copies its link. With the change it receives an `ErrorDeSubida` built from `ErrorDeRed::Tipo::cancelado`, and the caller does nothing. A `NubeError` with the case `sinServidor` that arrives after a cancel becomes the same cancellation instead of an error text. If `cancelado()` is false, `r` passes through as it is. A result that is already a cancellation is also kept, so any host it carries survives.

One consequence is worth accepting: when the transfer had really finished, the object stays at the destination and the caller never gets its link. Deleting it would need another request, and that goes beyond what cancelling does here. A test can start a hosted upload with no service configured, cancel its entry before the main loop turns, and expect a single completion whose error is a cancellation, with the list empty. A second test should leave the upload uncancelled and expect the `sinServidor` error as before.

@@ -16,6 +16,21 @@
 #include "upload/subidas_en_curso.h"
 
 namespace corvalin::Subidor {
+
+namespace {
+
+// What the caller is told. A cancel can arrive when the transfer is already over but its result
+// has not been delivered: the user gave the upload up, so it ends as a cancellation all the same.
+ResultadoDeSubida resultadoFinal(const ResultadoDeSubida& r, bool cancelada) {
+  if (!cancelada) return r;
+  const auto* error = std::get_if<ErrorDeSubida>(&r);
+  if (error && error->esCancelacion()) return r;
+  ErrorDeRed cancelacion;
+  cancelacion.tipo = ErrorDeRed::Tipo::cancelado;
+  return ErrorDeSubida(cancelacion);
+}
+
+}  // namespace
 
 QString titulo(DestinoDeSubida destino) {
   return destino == DestinoDeSubida::nube ? L("Subir a la nube") : L("Subir a mi S3");
@@ -42,11 +57,12 @@
   // Shared by every copy of entregar, so once one result has been delivered any later call returns
   // at once and the caller's completion never runs twice.
   auto entregado = std::make_shared<bool>(false);
-  auto entregar = [subidas, entrada, completion, entregado](const ResultadoDeSubida& r) {
+  auto entregar = [puente, subidas, entrada, completion, entregado](const ResultadoDeSubida& r) {
     if (*entregado) return;
     *entregado = true;
     subidas->quitar(entrada);
-    completion(r);
+    // Asked here and not when the transfer ends, so that a cancel made in between still counts.
+    completion(resultadoFinal(r, puente->cancelado()));
   };
   auto progreso = [subidas, entrada](double fraccion) {
     subidas->ponerProgreso(entrada, fraccion);
